Several checks in the model lock tests can pass without the lock doing its job. A run also becomes ready when no lock can be made, yet most tests take readiness as proof that the model was locked. The refusal by a fresh empty lock accepts any obstacle, and the other program's process id is looked for as a bare number.

Please make these tests show who holds the lock at the points that matter: after a refusal, before and after a run, after a clearing, and when a dead or old lock is taken over. The program itself behaves as intended.

The weakness lies in what these tests accept as evidence. ModelLock::take() returns true when it has taken the lock, but also when no lock file can be made, because runs should go on without a folder for locks. So isReady() says that nothing blocked the run, and it does not say that the run now holds a lock. Several tests stop at isReady() where they mean the second statement.

The clearest case is endedRunLetsTheNextOneBegin. It sets the first run up, starts it, waits for ended, and then compares lockFiles() with an empty list. If the set-up had never made a lock, that list would be empty as well, and the next run would be ready as well. The test would pass although neither run had locked anything. It needs to see one lock file that names this process before the run starts, and it needs the same proof for the next run.

The weakness in emptyLockCountsForAMoment is a different one. It compares isReady() with !isLocked. Take the row with an age of 1 and isLocked true, and suppose that the set-up fails with Obstacle::Problem for a reason that has nothing to do with locks. isReady() is then false, !isLocked is false, and the present comparison passes. When the obstacle itself is compared, the expected value is Busy and the actual value is Problem, so the test fails as it should.

For the row with an age of 60, the expected obstacle becomes None, which is exactly the condition that isReady() tests, so nothing is loosened there. I also want to know what became of the old empty file. One lock file must be in the folder in both rows, but in this row it must name the test's own process, and in the fresh row it must not. This separates a lock that was really taken over from one that was merely ignored.

anotherProgramIsNamed searches the problem for QString::number(process.processId()). A bare number is a weak pattern. If the other program has the id 12 and the problem says "process 4123 on this machine", contains("12") is true although the wrong process is named. Searching for "process 12 on this machine" gives false for that text, because the word before the number and the blank after it fix its two ends. secondRunOfAModelIsNotReady already builds this phrase for the test's own id, so the wording is established, and one helper, ownerText, can serve both tests.

The helper isOwnerNamed has a similar gap. It is true for any owner that starts with "process ", whichever process that is. The two tests that start another program wait on it and then assume that this program holds the lock. A helper that takes the process id as well, isHeldBy, turns the assumption into a condition. It keeps the startsWith comparison, now with the longer phrase, so it still copes with the moment in which the file exists but names no process yet.

I considered checking only the number of lock files everywhere, since lockFiles() is already there. That would settle the first case, but a count cannot tell a stale file from a new one: after the other program is killed, a file could be in the folder whether it is the dead program's or ours. Asking ModelLock for the owner answers this directly, and the tests already ask it that way while they wait. Where the count adds something, I use both.

Readiness is therefore followed by a check of the holder in the take-over cases. After the other process is killed and the set-up succeeds, the lock must name the test's own process. A small helper, isHeldHere, covers that case with QCoreApplication::applicationPid(), and its comment records why isReady() is not enough, because the next person to add a test here could easily make the same assumption.

A refusal deserves a check of its own. A run that is refused as Busy must leave the holder's lock alone, since otherwise a third run could slip in. In secondRunOfAModelIsNotReady there should still be one file after the refusal, and it should still name this process. This holds for the link row as well, where a lock of its own for the link's path would show up as a second file. The run of other.nec then has to bring the count to two, which proves that it was ready with a lock and not for want of one.

The same applies to Leftovers::remove() while the other program lives. Today the test counts one file after the clearing. A file that had been emptied or rewritten would still count as one, so I also ask that it still names the other program. I store the process id in a local variable before the waiting starts, because QProcess reports 0 once the process has finished, and a comparison with 0 would only confuse a failure.

One timing detail needs care. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has become true, so setUp runs more than once on the same run in anotherProgramIsNamed. That already happens today and the last evaluation has to be ready, so the holder is checked only after the macro, when the run should have its lock. The wait itself stays, because a component that is just being started may keep the dead program's lock for a moment.

The new expectations follow from what ModelLock promises and from checks that these tests already make, so they should hold for the program as it is. The phrase with the other program's id is probably built in the same way as the one with our own id, since both name the owner of a lock. No waiting time and no row of test data has to change. What the tests gain is that a run without a lock, a refusal for another reason and a wrongly named holder each make a test fail.

@@ -24,10 +24,24 @@
         return QDir(m_stage->desk().path("user/locks")).entryList(QDir::Files);
     }
 
-    // A program makes the file of a lock before it writes its process into it.
-    static bool isOwnerNamed(const QString& model)
-    {
-        return ModelLock(model).owner().startsWith(text("process "));
+    // How a lock names the process that holds it, also in the problem of a run that is refused.
+    static QString ownerText(qint64 process)
+    {
+        return text("process %1 on this machine").arg(process);
+    }
+
+    // A program makes the file of a lock before it writes its process into it, so this may become
+    // true a moment after the file is there.
+    static bool isHeldBy(const QString& model, qint64 process)
+    {
+        return ModelLock(model).owner().startsWith(ownerText(process));
+    }
+
+    // Whether a run of this test has locked the model. That a run is ready does not show it, since
+    // a run whose lock cannot be made is ready, too.
+    static bool isHeldHere(const QString& model)
+    {
+        return isHeldBy(model, QCoreApplication::applicationPid());
     }
 
     // What a power failure leaves of a lock.
@@ -76,12 +90,18 @@
         const RunSetup::Readiness readiness = m_stage->setUp(*second);
         QCOMPARE(readiness.obstacle, RunSetup::Obstacle::Busy);
         // The problem must name this test's own process id as the holder.
-        const QString process =
-            text("process %1 on this machine").arg(QCoreApplication::applicationPid());
-        QVERIFY2(readiness.problem.contains(process), qPrintable(readiness.problem));
+        const QString holder = ownerText(QCoreApplication::applicationPid());
+        QVERIFY2(readiness.problem.contains(holder), qPrintable(readiness.problem));
+        // The refused run has neither removed the first run's lock nor made one of its own, also
+        // not for the path of the link.
+        QCOMPARE(lockFiles().size(), 1);
+        QVERIFY(isHeldHere(first->model()));
         const auto other = m_stage->makeRun("wait", "other.nec");
-        // A different model in the same desk is not blocked by the first run's lock.
+        // A different model in the same desk is not blocked by the first run's lock, and gets a
+        // lock of its own beside it.
         QVERIFY(m_stage->setUp(*other).isReady());
+        QCOMPARE(lockFiles().size(), 2);
+        QVERIFY(isHeldHere(other->model()));
     }
 
     void endedRunLetsTheNextOneBegin()
@@ -89,11 +109,18 @@
         const auto first = m_stage->makeRun("valid");
         QSignalSpy ended(first.get(), &Run::ended);
         QVERIFY(m_stage->setUp(*first).isReady());
+        // The lock must be there first, or its absence after the end would show nothing.
+        QCOMPARE(lockFiles().size(), 1);
+        QVERIFY(isHeldHere(first->model()));
         QVERIFY(first->start());
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, RunStage::longTime);
-        // Once the run has ended its lock file is gone, and the same model is ready again.
+        // Once the run has ended its lock file is gone, and the next run of the same model is ready
+        // with a lock of its own.
         QCOMPARE(lockFiles(), QStringList());
-        QVERIFY(m_stage->setUp(*RunStage::makeRunOf(first->model())).isReady());
+        const auto next = RunStage::makeRunOf(first->model());
+        QVERIFY(m_stage->setUp(*next).isReady());
+        QCOMPARE(lockFiles().size(), 1);
+        QVERIFY(isHeldHere(next->model()));
     }
 
     void runThatIsNotReadyKeepsNothing()
@@ -118,17 +145,23 @@
         const auto run = m_stage->makeRun("wait");
         QProcess process;
         m_stage->desk().start(process, {text("--non-interactive"), run->model()});
+        const qint64 other = process.processId();
         // Waits until the other program has written its process into the lock, since an owner that
         // is still empty would not name it.
-        QTRY_VERIFY_WITH_TIMEOUT(isOwnerNamed(run->model()), RunStage::longTime);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeldBy(run->model(), other), RunStage::longTime);
         const RunSetup::Readiness readiness = m_stage->setUp(*run);
         QCOMPARE(readiness.obstacle, RunSetup::Obstacle::Busy);
-        QVERIFY(readiness.problem.contains(QString::number(process.processId())));
+        // The whole phrase is looked for, since the bare number may be part of a longer one.
+        QVERIFY2(readiness.problem.contains(ownerText(other)), qPrintable(readiness.problem));
+        // The refused run leaves the lock to the other program.
+        QVERIFY(isHeldBy(run->model(), other));
         process.kill();
         QVERIFY(process.waitForFinished(RunStage::longTime));
         // The lock of a dead process is none. A component that it was just starting holds it for
         // another moment.
         QTRY_VERIFY_WITH_TIMEOUT(m_stage->setUp(*run).isReady(), RunStage::longTime);
+        // The run has taken the lock over and does not just go on without one.
+        QVERIFY(isHeldHere(run->model()));
     }
 
     void batchRefusesAModelThatIsBeingRun()
@@ -148,10 +181,12 @@
         const auto run = m_stage->makeRun("wait");
         QProcess process;
         m_stage->desk().start(process, {text("--non-interactive"), run->model()});
-        QTRY_VERIFY_WITH_TIMEOUT(isOwnerNamed(run->model()), RunStage::longTime);
-        // While the other program lives, its lock survives the clearing.
+        const qint64 other = process.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(isHeldBy(run->model(), other), RunStage::longTime);
+        // While the other program lives, its lock survives the clearing and still names it.
         Leftovers::remove();
         QCOMPARE(lockFiles().size(), 1);
+        QVERIFY(isHeldBy(run->model(), other));
         process.kill();
         QVERIFY(process.waitForFinished(RunStage::longTime));
         // Clearing is repeated until it succeeds, since the lock may still be held for a moment
@@ -179,7 +214,15 @@
         QFETCH(bool, isLocked);
         const auto run = m_stage->makeRun("valid");
         writeEmptyLock(run->model(), age);
-        QCOMPARE(m_stage->setUp(*run).isReady(), !isLocked);
+        const RunSetup::Readiness readiness = m_stage->setUp(*run);
+        // The lock itself must be the obstacle: a run that fails for another reason is not ready
+        // either.
+        QCOMPARE(readiness.obstacle,
+                 isLocked ? RunSetup::Obstacle::Busy : RunSetup::Obstacle::None);
+        // The old file gives way to a lock that names this process, while the fresh one stays as it
+        // is and names none.
+        QCOMPARE(lockFiles().size(), 1);
+        QCOMPARE(isHeldHere(run->model()), !isLocked);
     }
 
     // Reuses the ages and outcomes of emptyLockCountsForAMoment.
